In the Privacy pane, the popups for the Flow's room and for the idle clearing time list only the choices on offer. If the value in force is not one of them, for example a room of 75 MB, no option matches it, so the popup cannot name the setting that applies. People should be able to read there how much room the Flow has and when it is cleared. The value in force should be listed and selected, and the help should say that it leaves the list once another is picked. Values already on offer should look as they do today.

The two popups take their options from the state and nowhere else. The loop over `state.roomChoices` fills `rooms`, and the loop over `state.clearAfterChoices` fills `times`. The selection comes separately, from `state.roomMegabytes` and `state.clearAfter`. Nothing here makes sure that the selection is among the options. When it is not, the popup code treats the chosen index as −1, meaning none, so the row has no title to show for a setting that is nevertheless in force.

I take this to be a case the types allow and not an everyday one. `SetRoom` carries any `int64_t`, and an `IdleClear` can probably hold times other than those on offer. A value kept from a time when the choices were different would be enough to cause it. Whether the settings model already corrects such values before they get here still has to be checked. Even so, this pane exists to tell people what applies, so it should not depend on two separate fields agreeing.

The simplest remedy would be to select the nearest choice on offer, but that would be untrue: the pane would say 100 MB while 75 MB applies. Sending an intent to correct the value would be worse, because drawing a pane must not alter a setting. Changing `popupRow` itself is possible, but that template knows neither how a value is titled nor where it belongs in the order. I therefore complete the lists in `body()`, where both are known, and leave `popupRow` and the intents as they are.

For the room I copy the choices into a vector called `sizes` and ask `isOffered` whether the current value is there. If it is missing, I insert it before the first larger size, or at the end if no size is larger. I use `std::find_if` and not a binary search, because it does not require the choices to be sorted. With ascending choices the result stays ascending. For the idle time I append the value instead. An `IdleClear` without seconds means Never, which has no natural place among durations, and appending leaves the order of the existing choices alone.

Listing the value has one consequence that people should know about. Once they pick something else and the state takes it, the next body is built from a state that no longer contains the old value, so that value is gone from the popup and cannot be picked again there. A short sentence added to the help says this before the pick. `popupRow` also turns the help into its spoken hint, so the same warning reaches VoiceOver without further work.

Take a room of 75 with the choices 50, 100, 200 and 500. Under the present lines the popup gets four titles, from "50 MB" to "500 MB", and none of them matches the selection. Under the new lines it gets "50 MB", "75 MB", "100 MB", "200 MB" and "500 MB", with "75 MB" selected, and the help gains a line that begins "75 MB is in force". With a room of 1000 the extra title comes last. With a room of 100 the condition is false, so the four titles and the help are the same as now.

The titles for sizes are now needed twice, once in the list and once in the help, so a small lambda, `roomTitle`, makes both and they cannot drift apart. For the idle time `title()` already does that job, though it is worth checking that it reads well for a time that is not among the usual choices. The search needs `<algorithm>`, which I include directly. The idle row still depends on `f.idleClear`, so without that fact neither the row nor its note appears.

A test should build the pane with a room of 75 and look for "75 MB" between "50 MB" and "100 MB", selected and explained in the help. It should do the same for an idle time outside its choices, expecting that time at the end. A third case should use values that are on offer and pin the option lists and both help texts exactly as they are today. It is also worth checking that picking another size still sends a plain `SetRoom`, since the callbacks do not change.

@@ -7,6 +7,8 @@
  * sections, so a change to a sentence should be checked against the others that use the same fact.
  */
 #include "paper/Settings/privacy_pane.h"
+
+#include <algorithm>
 
 #include "paper/Controls/buttons.h"
 #include "paper/Controls/form.h"
@@ -170,6 +172,19 @@
   return ui::HStack(std::move(cells), 14, ui::VAlign::Top).padding({7, 16, 7, 14}).accessibility(one);
 }
 
+// A popup has no title to show for a selection that is not among its options, so body() asks this
+// first and adds the value in force where it is missing.
+template <class Value>
+bool isOffered(const std::vector<Value>& choices, const Value& current) {
+  return std::find(choices.begin(), choices.end(), current) != choices.end();
+}
+
+// The line that the help gains when the value in force had to be added. The value is listed only
+// while the state holds it, so after another pick it cannot be chosen again here.
+std::string leavesTheList(const std::string& title) {
+  return "\n" + title + " is in force but not one of the usual choices. It leaves this list once you pick another.";
+}
+
 // Callers name Value explicitly, because it cannot be deduced from the lambda they pass as pick.
 // As with the other controls, the getter returns the captured selection, and picking only calls
 // pick.
@@ -219,27 +234,42 @@
                        .padding({9, 0, 0, 0}));
 
   pieces.push_back(SectionTitle("How much, and for how long", 16, 8));
-  std::vector<PaperOption<int64_t>> rooms;
-  for (int64_t mb : state.roomChoices) rooms.push_back({mb, std::to_string(mb) + " MB"});
+  const auto roomTitle = [](int64_t mb) { return std::to_string(mb) + " MB"; };
+  const int64_t room = state.roomMegabytes;
+  std::vector<int64_t> sizes(state.roomChoices.begin(), state.roomChoices.end());
   // removesOldestWhenFull changes the help and nothing else here: the pick sends the same SetRoom
   // in either case.
-  std::vector<ui::Node> choices{popupRow<int64_t>(
-      "Room for the Flow",
+  std::string roomHelp =
       state.removesOldestWhenFull ? "When it is full, the oldest copy is removed to make room for a new one."
                                   : "When it is full, a new copy is not kept and the bar says so.\nNothing is "
-                                    "removed to make room.",
-      rooms, state.roomMegabytes, [privacy](int64_t mb) { privacy(P::SetRoom{mb}); })};
+                                    "removed to make room.";
+  if (!isOffered(sizes, room)) {
+    // Before the first larger size, or at the end when there is none.
+    sizes.insert(std::find_if(sizes.begin(), sizes.end(), [room](int64_t mb) { return mb > room; }), room);
+    roomHelp += leavesTheList(roomTitle(room));
+  }
+  std::vector<PaperOption<int64_t>> rooms;
+  for (int64_t mb : sizes) rooms.push_back({mb, roomTitle(mb)});
+  std::vector<ui::Node> choices{popupRow<int64_t>("Room for the Flow", roomHelp, rooms, room,
+                                                  [privacy](int64_t mb) { privacy(P::SetRoom{mb}); })};
   // The whole row depends on idleClear, and its line is added inside the same condition, so
   // leaving it out does not put two lines together.
   if (f.idleClear) {
+    std::vector<IdleClear> idles(state.clearAfterChoices.begin(), state.clearAfterChoices.end());
+    std::string idleHelp =
+        f.records ? "Counted from the last copy or paste.\nRecords in progress wait for the end of their run."
+                  : "Counted from the last copy or paste.";
+    if (!isOffered(idles, state.clearAfter)) {
+      // At the end, because Never has no place by length among the times.
+      idles.push_back(state.clearAfter);
+      idleHelp += leavesTheList(std::string(state.clearAfter.title()));
+    }
     std::vector<PaperOption<IdleClear>> times;
-    for (const IdleClear& c : state.clearAfterChoices) times.push_back({c, c.title()});
+    for (const IdleClear& c : idles) times.push_back({c, c.title()});
     choices.push_back(RowLine(16));
     choices.push_back(popupRow<IdleClear>(
-        "Clear the Flow when it has not been used for",
-        f.records ? "Counted from the last copy or paste.\nRecords in progress wait for the end of their run."
-                  : "Counted from the last copy or paste.",
-        times, state.clearAfter, [privacy](IdleClear c) { privacy(P::SetClearAfter{c}); }));
+        "Clear the Flow when it has not been used for", idleHelp, times, state.clearAfter,
+        [privacy](IdleClear c) { privacy(P::SetClearAfter{c}); }));
   }
   choices.push_back(RowLine(16));
   // The help is built from the choice now in the state, so it describes what will happen on
